The comment at the top of the link stop tests promises an orderly end at any stage for SIGINT and SIGTERM, and the same order for the other ending signals. Only the stage that passes bytes is checked with the full set of eight signals. Waiting for a controller is tried with SIGTERM and SIGINT alone, and waiting for the board with SIGTERM alone. A link that ended with the wrong status on SIGHUP or SIGQUIT while it waits would go unnoticed. Please hold both waiting stages to all eight signals, with the same demands on how the link ends, and keep the present checks.

The comment at the head of the file makes two promises. SIGINT and SIGTERM end the link in order at any stage, with status 0, and the other signals that end a program from outside end it in the same order and then by themselves, so that the parent sees which one it was. The tests back the second promise at one stage only, the one where bytes pass between controller and board.

That stage is covered by EachEndingSignalPutsTheLineBackAndCompletesTheRecord. Its local table has eight rows: SIGINT and SIGTERM with ends_by_it false, and SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE with ends_by_it true. The loop body sends the signal, waits up to 10 s, and then looks either for WIFSIGNALED with the matching WTERMSIG or for exit code 0. All of this is written inside the one test, so no other stage can use it.

The two waiting stages are much thinner. WhileWaitingForAControllerEndsInOrder has three rows: SIGTERM at once, SIGINT at once, and SIGTERM after 300 ms. WhileTheBoardIsAwayEndsInOrder makes one run and calls run.stop() with its default signal, SIGTERM. Neither stage ever receives a signal that should end the link by itself.

The gap matters because a program that waits is probably in a different call, perhaps in a different loop, from one that passes bytes. Handling that is right in the busy loop can be missing in a wait. Suppose the link, while the board is away, treated SIGHUP like SIGTERM and exited with 0. The present cases would all pass, because none of them sends SIGHUP at that stage. With the wider loop, the SIGHUP round gets wait status 0, WIFSIGNALED is false, and the assertion fails with the text "wait status 0" under a trace that names the signal.

The obvious shortcut is to pass more signals to run.stop(), which already takes one. That does not work, because stop returns false whenever the link did not end with status 0. For SIGQUIT a correct end is death by signal 3, for which exit_code gives -1, so stop would report the right behaviour as a failure. Its contract suits SIGINT and SIGTERM, and other tests probably rely on it, so I leave it alone and express the two kinds of end in this file.

I therefore move the table out of the first test to namespace scope as ending_signals, with a small struct ending_signal that keeps the fields signal and ends_by_it. The part of the loop body that judges the end becomes a function, end_and_check, which takes the child and one table entry. With a single table, the three stages cannot drift apart: a ninth signal added later is tried at all of them.

The function also takes over the check that stderr does not contain "kvo-link: poll". The head of the file says that nothing is reported as failed, and an interrupted wait reported as an error is at least as likely while the link is idle as while it passes bytes. In the first test this check therefore leaves the end of the loop body and runs inside the function instead, so it is not lost. The checks on the terminal settings and on the last time in the waveform stay where they are, because they need things that the function is not given.

To send the signal I use end_by_signal from the test support rather than a bare kill followed by wait_exit. It does the same two things, and under ThreadSanitizer it also sends the signal again every 3 s, because that runtime now and then holds a signal back and a program waiting in poll then never sees it. The new cases put the link in exactly such waits. The 10 s deadline stays, and so does the "still running after the signal" text.

For the controller stage I keep both moments that the present rows use, at once and after 300 ms, and cross them with the eight signals. The signal can arrive just after the "board on" line or when the link has settled into its wait, and each moment can fail by itself. That makes 16 runs instead of 3, and the three present combinations are among them. I build the combinations as a vector of pairs first, so that the loop body keeps its shape and its depth. This needs the utility header for std::pair.

The trace text keeps its present form: SIGTERM at 0 ms still reads "SIGTERM at once", and the same signal at 300 ms reads "SIGTERM later". The signal name comes from sigabbrev_np, whose result has no "SIG" prefix, so I put that prefix in front of it there. The first test passes the bare abbreviation to its trace and can go on doing so, and the board-away loop follows it.

SIGQUIT has one side effect to contain, since its default action dumps core. The first test already holds a no_core_dumps guard for that reason. Both waiting tests need the same guard once they send SIGQUIT, or a run could leave core files behind. The limit is inherited by what the test starts, so the guard has to stand before the loop that spawns the links.

Each round builds its own link_run, as the first test does. A link that has ended cannot be signalled again, and a fresh directory with fresh FIFOs keeps one round from affecting the next. In the board-away loop I wrap both the start and the check in ASSERT_NO_FATAL_FAILURE, so that a failed round stops the test there and its trace shows which signal was being tried.

The cost is time. The deliberate pauses at the controller stage grow from one of 300 ms to eight, or 2.4 s in all, plus the start of the extra processes. I find that acceptable for a test that deals with real signals and real waits. Dropping the later moment for six of the signals would save most of it, but it would leave the settled wait untested for exactly the signals that have never been tried there.

What the tests pin down at both waiting stages is then the same as in the busy one: an end within 10 s, exit code 0 for SIGINT and SIGTERM, death by the very signal for the other six, and no failed poll on stderr. The controller stage goes on checking that "Cannot open" is absent and that the terminal settings are back. The expectations come from the behaviour that the head of the file states, so I expect the program to meet them as it stands. I also adjust that comment to say that the other signals act at those same stages.

@@ -1,13 +1,14 @@
 // SIGINT and SIGTERM end kvo-link in order at any stage: waiting for a controller, waiting for
 // the board, or passing bytes. Status 0, the device's settings back, nothing reported as failed.
-// The other signals that end a program from outside end the link in the same order, and then by
-// themselves, so that its parent sees which one it was.
+// The other signals that end a program from outside end the link at those stages in the same order,
+// and then by themselves, so that its parent sees which one it was.
 #include "link_test_board.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -25,18 +26,36 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// A signal that ends the link, and how its parent sees that end.
+struct ending_signal {
+    int signal;
+    bool ends_by_it;  // false: status 0
+};
+
+constexpr ending_signal ending_signals[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, true},  {SIGQUIT, true},
+    {SIGUSR1, true}, {SIGUSR2, true},  {SIGALRM, true}, {SIGPIPE, true},
+};
+
+// Sends the signal and checks the end: in time, with the wait status that belongs to the signal,
+// and without a wait reported as failed.
+void end_and_check(child_process& link, const ending_signal& ending)
+{
+    ASSERT_TRUE(end_by_signal(link, ending.signal, 10s)) << "still running after the signal: " << link.err_text;
+    if (ending.ends_by_it) {
+        ASSERT_TRUE(WIFSIGNALED(link.exit_status)) << "wait status " << link.exit_status;
+        EXPECT_EQ(WTERMSIG(link.exit_status), ending.signal);
+    } else {
+        EXPECT_EQ(exit_code(link), 0) << "wait status " << link.exit_status;
+    }
+    EXPECT_EQ(link.err_text.find("kvo-link: poll"), std::string::npos) << link.err_text;
+}
+
 TEST(LinkStop, EachEndingSignalPutsTheLineBackAndCompletesTheRecord)
 {
     const no_core_dumps guard;
-    const struct {
-        int signal;
-        bool ends_by_it;  // false: status 0
-    } table[] = {
-        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, true},  {SIGQUIT, true},
-        {SIGUSR1, true}, {SIGUSR2, true},  {SIGALRM, true}, {SIGPIPE, true},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(sigabbrev_np(row.signal));
+    for (const auto& ending : ending_signals) {
+        SCOPED_TRACE(sigabbrev_np(ending.signal));
         link_run run;
         run.board = plug_pty_board();
         point_link(run.device, run.board.slave_path);
@@ -48,18 +67,10 @@
         ASSERT_NE(terminal_settings_difference(before, terminal_settings(run.board.slave.fd)), "")
             << "the line was never set";
 
-        kill(run.link.pid, row.signal);
-        ASSERT_TRUE(wait_exit(run.link, 10s)) << "still running after the signal: " << run.link.err_text;
-        if (row.ends_by_it) {
-            ASSERT_TRUE(WIFSIGNALED(run.link.exit_status)) << "wait status " << run.link.exit_status;
-            EXPECT_EQ(WTERMSIG(run.link.exit_status), row.signal);
-        } else {
-            EXPECT_EQ(exit_code(run.link), 0) << "wait status " << run.link.exit_status;
-        }
+        ASSERT_NO_FATAL_FAILURE(end_and_check(run.link, ending));
         EXPECT_EQ(terminal_settings_difference(before, terminal_settings(run.board.slave.fd)), "");
         const std::string text = file_text(vcd);
         EXPECT_EQ(last_line(text).substr(0, 1), "#") << "the waveform has no last time:\n" << text;
-        EXPECT_EQ(run.link.err_text.find("kvo-link: poll"), std::string::npos) << run.link.err_text;
     }
 }
 
@@ -83,21 +94,22 @@
 
 TEST(LinkStop, WhileWaitingForAControllerEndsInOrder)
 {
-    const struct {
-        const char* name;
-        int signal;
-        milliseconds after;
-    } table[] = {{"SIGTERM at once", SIGTERM, 0ms}, {"SIGINT at once", SIGINT, 0ms}, {"SIGTERM later", SIGTERM, 300ms}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
+    const no_core_dumps guard;
+    std::vector<std::pair<ending_signal, milliseconds>> table;
+    for (const auto& ending : ending_signals) {
+        table.push_back({ending, 0ms});
+        table.push_back({ending, 300ms});
+    }
+    for (const auto& [ending, after] : table) {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(ending.signal) + (after == 0ms ? " at once" : " later"));
         link_run run;
         run.board = plug_pty_board();
         const termios before = terminal_settings(run.board.slave.fd);
         // Nobody reads the reply pipe: the link waits for a controller.
         run.link = spawn_with_pipes(link_program(), {run.board.slave_path, run.command, run.reply});
         ASSERT_TRUE(wait_for_text(run.link, stream::err, "kvo-link: board on ", 10s)) << run.link.err_text;
-        pump_for(run.link, row.after);
-        ASSERT_TRUE(run.stop(row.signal)) << "status " << run.link.exit_status << ": " << run.link.err_text;
+        pump_for(run.link, after);
+        ASSERT_NO_FATAL_FAILURE(end_and_check(run.link, ending));
         EXPECT_EQ(run.link.err_text.find("Cannot open"), std::string::npos) << run.link.err_text;
         EXPECT_EQ(terminal_settings_difference(before, terminal_settings(run.board.slave.fd)), "");
     }
@@ -105,9 +117,13 @@
 
 TEST(LinkStop, WhileTheBoardIsAwayEndsInOrder)
 {
-    link_run run;
-    ASSERT_NO_FATAL_FAILURE(run.start({}, false, "waiting for it"));
-    EXPECT_TRUE(run.stop()) << run.link.err_text;
+    const no_core_dumps guard;
+    for (const auto& ending : ending_signals) {
+        SCOPED_TRACE(sigabbrev_np(ending.signal));
+        link_run run;
+        ASSERT_NO_FATAL_FAILURE(run.start({}, false, "waiting for it"));
+        ASSERT_NO_FATAL_FAILURE(end_and_check(run.link, ending));
+    }
 }
 
 TEST(LinkStop, WhileAWriteToTheBoardWaitsEndsInOrder)
